The shield test promises coverage of forty degrees on either side, but every foe it places is straight ahead, to the hero's right or behind, and the hero always stands at the world's origin. A shield that covered one side only, or measured its angle from the origin, would still pass. Check both sides of the hero, and check the limit with the hero standing elsewhere too.

ShieldCoversFortyDegreesOnEitherSide takes its angles from the list 0, 39, 41, 90 and 180 and puts the foe at 3 * sin and 3 * cos of that angle. None of these angles is negative, so the foe's x is never meaningfully below zero: it is ahead, to the right, or directly behind. The name speaks of either side, yet the left side is never struck from. A signed comparison that forgot the lower bound, or took only its own sign into account, could pass unnoticed.

The second gap is the hero's place. The hero is created without a position, so it stands at the origin, and the foe's world position is then the same as its direction from the hero. A facing check that used the foe's position alone, without subtracting the hero's, would give identical answers in all five cases. Real fights take place all over the map, so that mistake would matter in play.

For the position I give each case a place for the hero and measure the foe from there. The two new places have to be chosen so that the mistaken reading gives the opposite answer. With the hero at {5, 0, -4} and the foe at 39 degrees, the foe stands near {6.89, 0, -1.67}. That is inside the limit from the hero, but about 104 degrees from +z when seen from the origin. With the hero at {-2, 0, 4} and the foe at 41 degrees, the foe stands near {-0.03, 0, 6.26}. That is outside the limit from the hero, but almost dead ahead from the origin. One blocked and one unblocked case are both needed, because a single one would leave an error in the other direction undetected.

For the other side I could list negative angles as further cases, but then a new angle would need its mirror added by hand. Instead each case ends with a third blow from the mirrored angle, with the shield raised again. At 39 degrees the hero goes from 100 to 100, then to 90 with the shield lowered, and stays at 90 when the foe strikes from -39. At 41 degrees the life goes to 90, 80 and finally 70. At 0 and 180 the mirror is the same spot, which costs nothing and still shows that a shield raised again blocks as before. The second blow is followed by the same 1.1 second wait that precedes it, so the third one does not fall within the cool-down.

The existing five angles and both existing checks stay as they are. The angles 39 and 41 keep a whole degree of distance from the limit, so the float rounding that comes from adding the hero's position cannot tip a case over. Since two cases now share the angle 39 and two share 41, the angle alone no longer identifies a failure, so each case gets a name for the trace.

@@ -188,18 +188,32 @@
 
 TEST_F(PowersTest, ShieldCoversFortyDegreesOnEitherSide) {
     const struct {
+        const char* name;
+        Vector3 at;  // where the hero stands
         float degrees;
         bool blocked;
-    } cases[] = {{0, true}, {39, true}, {41, false}, {90, false}, {180, false}};
+    } cases[] = {
+        {"straight ahead", {0, 0, 0}, 0, true},
+        {"inside the limit", {0, 0, 0}, 39, true},
+        {"outside the limit", {0, 0, 0}, 41, false},
+        {"beside the hero", {0, 0, 0}, 90, false},
+        {"behind the hero", {0, 0, 0}, 180, false},
+        // Measured from the world's origin, these two would come out the other way round.
+        {"inside the limit, off the origin", {5, 0, -4}, 39, true},
+        {"outside the limit, off the origin", {-2, 0, 4}, 41, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        Stats& hero = fighter("Hero", "TeamB");
+        SCOPED_TRACE(c.name);
+        Stats& hero = fighter("Hero", "TeamB", c.at);
         Stats& foe = fighter("Foe", "TeamA");
-        const float r = c.degrees * Mathf::Deg2Rad;
         // The angle is measured from the hero's forward, +z, at a distance of 3, so 39 degrees
-        // puts the foe near {1.89, 0, 2.33}. The cases at 39 and 41 enclose the limit without
-        // resting on a rounded 40.
-        foe.transform()->setPosition({3 * std::sin(r), 0, 3 * std::cos(r)});
+        // puts the foe near {1.89, 0, 2.33} from the hero. The cases at 39 and 41 enclose the
+        // limit without resting on a rounded 40.
+        auto placeFoe = [&](float degrees) {
+            const float r = degrees * Mathf::Deg2Rad;
+            foe.transform()->setPosition(c.at + Vector3{3 * std::sin(r), 0, 3 * std::cos(r)});
+        };
+        placeFoe(c.degrees);
         t.step();
         hero.move3D = true;
         hero.character = hero.transform();
@@ -214,6 +228,12 @@
         hero.playercontrol->shild = false;
         hero.takeDamage(10, 1, 0, foe.transform(), {});
         EXPECT_FLOAT_EQ(hero.heal, c.blocked ? 90 : 80);
+        // Raised again, it covers the same angle on the hero's other side.
+        t.run(1.1);
+        placeFoe(-c.degrees);
+        hero.playercontrol->shild = true;
+        hero.takeDamage(10, 1, 0, foe.transform(), {});
+        EXPECT_FLOAT_EQ(hero.heal, c.blocked ? 90 : 70);
         Destroy(hero.gameObject());
         Destroy(foe.gameObject());
         t.step();
